When a push check in these tests fails, the output rarely says why. A request that is not in the expected state is reported without the error, token statuses or finish time that its outcome carries. A relay process that does not finish in time fails with no explanation, and one that crashes is not told apart from one that exits with an error. Failures in the queued, relayed and ended-wait tests should say where the request stands and what the relay reported, so that a failed run can be understood without repeating it. What counts as passing stays the same.

The checks on the state of a push outcome compare `outcome.state` with an expected `PushOutcome::State` and print nothing else of the outcome. `PushOutcome` carries more than the state: the HTTP status of each token, an `error` text that is filled in when the sender could not send at all, and `sentAt`. In a failed run the missing detail is usually the cause. `State` is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes or a bare number rather than a name.

The relay test has the weakest reporting. `ASSERT_TRUE(relay.waitForFinished(60000))` has no message, so a program that cannot be started and a program that hangs for 60 seconds both read as a false condition. `QProcess` knows the difference through `errorString()`, and a hanging relay may already have written something to standard error. That text is printed only by the `exitCode()` check, which is not reached when the wait fails.

A concrete case is a relay that exits with 0 after recording the request as failed, with `error` set to "unauthenticated: no token". Today the check for `State::Sent` fails and shows two enum values, while the error text and the relay's standard error are both lost. With the new lines the same failure carries "the request failed, error: unauthenticated: no token", followed by whatever the relay wrote. For a request sent to two tokens answered 200 and 404, the text begins "the request is sent, status 200, status 404" and ends with the finish time if one is set.

I put the wording into one helper, `described`, because three tests need the same summary. A `PrintTo` overload for `PushOutcome` would not help, since the checks compare members such as `state` and `statuses.isEmpty()`, never the whole struct. An overload for the enum alone would name the state but still leave out `error`, which is the part that explains a failure. The helper leaves out fields that are empty or invalid, so a plainly queued request reads "the request is queued" and nothing more.

In the relay test I use `SCOPED_TRACE` once the outcome is known, because the checks that follow it all concern that one outcome and the same relay run. In the queued test I stream the summary onto the three outcome checks instead. Checks on other calls come after them, and a trace would attach this request's state to failures that have nothing to do with it.

Standard error has to be read with care, because `readAllStandardError()` drains the channel and a second call would return nothing. I therefore read it once, straight after the wait, into `said`, and every later message uses that copy. If the wait times out, `said` holds what had arrived by then. If the program never started it is empty, and `errorString()` supplies the reason.

I also check `exitStatus()` before `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so a crash deserves its own message instead of appearing as an odd number. This accepts no run that was refused before. A relay that ends normally with code 0 passes as it does today, and the existing comment about a nonzero exit has to be reworded because standard error now accompanies the other relay failures too.

The ended-wait test calls `awaitOutcome` inside the comparison, so nothing but `state` survives for a message. I keep the outcome in a variable and take the elapsed time directly after the call, before any check runs, so the one-minute bound still measures the wait itself. If the wait were to last 90 seconds, the bound would fail as it does now, but the message would add "waited 90000 ms". No new test is needed, since these are messages inside existing tests. What must hold is that each expected value and each limit is unchanged: `Queued` with no statuses and no send time, exit code 0, and less than one minute.

@@ -81,6 +81,21 @@
     return "ok";
 }
 
+// An outcome in words, for the message of a failed check: the request's state, then each token's status,
+// the sender's error and the time it finished, as far as they are set.
+std::string described(const PushOutcome& outcome) {
+    std::string text = outcome.state == PushOutcome::State::Queued ? "the request is queued"
+                       : outcome.state == PushOutcome::State::Sent ? "the request is sent"
+                                                                   : "the request failed";
+    for (const int status : outcome.statuses)
+        text += ", status " + std::to_string(status);
+    if (!outcome.error.isEmpty())
+        text += ", error: " + outcome.error.toStdString();
+    if (outcome.sentAt.isValid())
+        text += ", finished at " + outcome.sentAt.toString(Qt::ISODateWithMs).toStdString();
+    return text;
+}
+
 TEST(PushThroughServer, AQueuedRequestWaitsForTheRelayUnderItsSendersName) {
     auto queue = queueOf(network().super);
     const qint64 id = queue->enqueue({{"device-1", "device-2"}, kBody});
@@ -88,9 +103,10 @@
     // No relay runs here, so the wait ends at its 250 ms timeout and still reports the request as
     // Queued, with no statuses and no send time.
     const PushOutcome outcome = queue->awaitOutcome(id, std::chrono::milliseconds(250));
-    EXPECT_EQ(outcome.state, PushOutcome::State::Queued) << "no relay runs here";
-    EXPECT_TRUE(outcome.statuses.isEmpty());
-    EXPECT_FALSE(outcome.sentAt.isValid());
+    EXPECT_EQ(outcome.state, PushOutcome::State::Queued)
+        << "no relay runs here, yet " << described(outcome);
+    EXPECT_TRUE(outcome.statuses.isEmpty()) << described(outcome);
+    EXPECT_FALSE(outcome.sentAt.isValid()) << described(outcome);
     // A second queue object on the same session gets the next id, id + 1. The ids are handed out
     // by the server, not by the queue object.
     EXPECT_EQ(queueOf(network().super)->enqueue({{"device-3"}, kBody}), id + 1)
@@ -133,11 +149,18 @@
                      network().server.project().as(network().relay, "relay-secret-1"))),
                  "--credential", credential, "--messaging-address",
                  QString::fromStdString(messaging.origin()), "--project-id", "fake-project", "--once"});
-    ASSERT_TRUE(relay.waitForFinished(60000));
-    // A nonzero exit prints the relay's standard error to explain the failure.
-    ASSERT_EQ(relay.exitCode(), 0) << relay.readAllStandardError().toStdString();
+    const bool finished = relay.waitForFinished(60000);
+    // Reading empties the channel, so the relay's standard error is read once and kept for every failure
+    // below: a relay that did not start or finish, a crash, a nonzero exit, an unexpected outcome.
+    const std::string said = relay.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << relay.errorString().toStdString() << "\n" << said;
+    ASSERT_EQ(relay.exitStatus(), QProcess::NormalExit)
+        << relay.errorString().toStdString() << "\n"
+        << said;
+    ASSERT_EQ(relay.exitCode(), 0) << said;
 
     const PushOutcome outcome = queue->awaitOutcome(id, std::chrono::seconds(10));
+    SCOPED_TRACE(described(outcome) + "\nthe relay's standard error:\n" + said);
     EXPECT_EQ(outcome.state, PushOutcome::State::Sent);
     // The statuses follow the order of the request's tokens: device-1 got 200 and "gone" got 404,
     // so delivered() counts one of the two.
@@ -153,8 +176,11 @@
     // bound only checks that it did not sit out its timeout.
     queue->endWaits();
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(queue->awaitOutcome(id, std::chrono::minutes(10)).state, PushOutcome::State::Queued);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(1));
+    const PushOutcome outcome = queue->awaitOutcome(id, std::chrono::minutes(10));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(outcome.state, PushOutcome::State::Queued) << described(outcome);
+    EXPECT_LT(waited, std::chrono::minutes(1))
+        << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 }
 
 TEST(PushThroughServer, RequestsTheSenderMayNotMakeAreRefused) {
